Type attribute values padded with white space, such as xsi:type=" ns:Foo ", do not resolve properly: the padding stays in the prefix or the local name. XML Schema ignores white space around a QName, so such values should resolve like unpadded ones, including in the expanded name built from them.

resolveQName hands the text of the QName to the scanner exactly as it receives it, and then takes everything after the colon, up to the terminator, as the local name. XML Schema collapses white space around a QName before reading it, so padding is legal and carries no meaning. The scanner normally does not strip it from an undeclared attribute, which it treats as CDATA. Unless a caller trims the value first, which still has to be checked, the padding reaches this function.

Two inputs show the effect. With " ns:Foo" the present lines find the colon at index 3, so the prefix being looked up is " ns", which no document can declare. With "ns:Foo " the prefix is right, but localName becomes "Foo " with its trailing space, and that probably matches no type name. Once the padding is dropped first, both inputs become "ns:Foo": the colon is at index 2, the prefix is "ns" and localName is "Foo".

I trim inside resolveQName rather than in its callers, because both the type index lookup and the expansion of the prefix into a namespace need the same parts of the name. The trimmed units go into a local vector with a terminator, and both the scanner call and the local name read from that vector, so the colon index always refers to the text it is applied to. Stepping the pointer past leading padding would avoid the copy, but the trailing units would still need cutting, and type attributes are probably rare enough for a short copy not to matter.

Only the four XML white space characters count as padding, and only at the two ends. A space inside the name, as in "ns: Foo", stays and still gives the local name " Foo". A value that is all white space becomes the empty name, and a null pointer is read as empty too. Tests should pin leading, trailing and two-sided padding, a tab or line feed as padding, an unprefixed padded name, and an unpadded name giving the same local name and URI as before.

@@ -61,6 +61,13 @@
     return name ? VornWstring(name) : VornWstring();
 }
 
+// Whether the unit is XML white space, which may surround a QName value
+// without being part of the name.
+bool isQNamePadding(unsigned short unit)
+{
+    return unit == 0x20 || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+}
+
 // A child item of the pool, handed back however its value's resolution ends.
 class PooledChild {
 public:
@@ -94,12 +101,19 @@
 
 void XMLHandler::resolveQName(const unsigned short* qname, VornWstring& localName, VornWstring& uri)
 {
+    // The name without the white space around it, terminated.
+    std::vector<unsigned short> name;
+    for (const unsigned short* unit = qname; unit && *unit; ++unit)
+        if (!name.empty() || !isQNamePadding(*unit)) name.push_back(*unit);
+    while (!name.empty() && isQNamePadding(name.back())) name.pop_back();
+    name.push_back(0);
+
     // Resolved as an attribute name: an unprefixed name has no namespace.
     xercesc::XMLBuffer prefix(DEFAULT_XMLBUFFER_CAPACITY, memoryManager);
     int colon = -1;
     const unsigned int uriId =
-        xmlScanner->resolveQName(toXMLCh(qname), prefix, xercesc::ElemStack::Mode_Attribute, colon);
-    localName = VornWstring(qname + (colon >= 0 ? colon + 1 : 0));
+        xmlScanner->resolveQName(toXMLCh(name.data()), prefix, xercesc::ElemStack::Mode_Attribute, colon);
+    localName = VornWstring(name.data() + (colon >= 0 ? colon + 1 : 0));
     getNamespace(uriId, uri);
 }
 
